The identity log tests check logs by replaying them from the genesis, but they do not exercise `extend_verified_state`. Its header promises that continuing a verified state gives the same state or the same error as replaying the longer log, and nothing in these tests holds it to that. Please cover the promise from both sides. A valid log that includes a key rotation should give the same account state wherever it is split, and the existing bad logs should be refused with the same error when a valid beginning is extended by the rest.

The loop over the bad logs passes each result of `c.make()` to `verify_identity_log` and compares the error with the expected one. That settles what a replay from the genesis does. The opening comment lists what the further tests cover, and continuing an already verified state is not among the topics. Yet `account_state.h` declares `extend_verified_state` and promises that a whole-log replay of the longer log gives the same state or the same error. That is a strong promise, and these tests are the natural place to hold the function to it.

The risk is specific to continuing a state. A replay builds everything it needs as it goes, while an extension has to take the current key, the devices, the revocations, the length and the head from the `AccountState` it is given. If one of those were ignored or reset, the whole replay would still be right and only the extension would go wrong. An extension that accepted an entry a replay refuses would be the worst outcome, so the errors matter as much as the resulting state.

For the refusals I reuse the existing table instead of writing a second one. Each case already names its error, and the header says the error must not depend on the route. So I keep the log from `c.make()` in a local, check it as before, and then try the splits. For each `n` from 1 up to one less than the log's size, I verify the first `n` entries and extend that state with the rest. The loop stops at the first prefix that does not verify, because there is no verified state to extend from there on. Longer prefixes contain the same broken entry, so they cannot verify either.

Take a bad log of five entries where only the last one breaks a rule. Under the present lines it is checked once, as a whole, and must give `c.error`. Under the new lines it gets that same check, and then four more: prefixes of 1, 2, 3 and 4 entries are verified and extended by 4, 3, 2 and 1 entries, and each extension must fail with `c.error`. An empty log gets no split, since the loop condition `n < log.size()` is false at once. A log whose genesis is itself bad stops at `n` equal to 1.

For acceptance I want one log that touches every part of the state. `sound_log()` supplies the genesis, devices A and B, and the revocation of B. I add a rotation to `signing_key(2, 0)` and then device C, with both its certificate and its entry signed by the new key. That makes six entries. A split at 4 leaves the rotation to the extension, while a split at 5 requires the extension to take the new key from the given state, or C's entry would be refused.

The acceptance loop runs through `n` equal to `log.size()`, so the last round extends the full six-entry state by an empty span. Nothing is appended there, and the result must be the state that went in. I start at 1 rather than 0 because an empty log is not a valid log and so gives no state to begin with. Here a prefix that fails to verify is a test failure, not a reason to stop, since each prefix of a sound log must be sound.

`AccountState` declares no equality operator, so the comparison needs a small helper that goes through its six fields. Comparing only `length` and `head` would be shorter, but it would miss a lost revocation or a stale `aik`, which are exactly the faults this is meant to catch. Adding an operator to the struct would change a public header for the sake of a test, so the helper stays local. Separate `EXPECT_EQ` checks also show which field differs.

On failure the split point has to be readable, so the bad cases print the case name with `n`, and the acceptance loop uses `SCOPED_TRACE(n)` to cover the checks inside the helper too. The added signature checks probably cost little at suites 1 and 2. No existing check is loosened, and the opening comment gains the new topic.

@@ -2,7 +2,8 @@
  * Tests building, verifying and coding identity logs. sound_log builds a four-entry log with the
  * signing helpers. Each bad case then changes one thing about it, so that verify_identity_log must
  * fail with one specific error. Further tests cover device serials, repeated revocations, key
- * rotation, checking a log against a pinned prefix, the inclusive validity window of active
+ * rotation, extending a verified state with the same outcome as a whole replay, checking a log
+ * against a pinned prefix, the inclusive validity window of active
  * devices, and the byte coding of entries. Keys come from test_keys by index, so each call gives
  * the same key.
  */
@@ -55,6 +56,16 @@
 IdentityLog with_entry(IdentityLog log, LogEvent event, const HybridSigningKey& by = aik()) {
   append_log_entry(log, by, std::move(event), 200).value();
   return log;
+}
+
+// AccountState has no operator==, so each field is compared on its own.
+void expect_same_state(const AccountState& got, const AccountState& want) {
+  EXPECT_EQ(got.account_id, want.account_id);
+  EXPECT_EQ(got.aik, want.aik);
+  EXPECT_EQ(got.devices, want.devices);
+  EXPECT_EQ(got.revoked, want.revoked);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.head, want.head);
 }
 
 TEST(IdentityLog, SoundLogGivesItsState) {
@@ -157,9 +168,21 @@
   };
   // make builds each log fresh, so no case sees another's changes.
   for (const auto& c : cases) {
-    auto state = verify_identity_log(c.make());
+    const IdentityLog log = c.make();
+    auto state = verify_identity_log(log);
     ASSERT_FALSE(state) << c.name;
     EXPECT_EQ(state.error(), c.error) << c.name << ": " << state.error().message();
+    // Extending any valid prefix with the remaining entries must fail with the same error. Once a
+    // prefix holds the bad entry there is no verified state left to extend.
+    const std::span<const LogEntry> entries(log);
+    for (size_t n = 1; n < log.size(); ++n) {
+      auto verified = verify_identity_log(entries.first(n));
+      if (!verified) break;
+      auto extended = extend_verified_state(*verified, entries.subspan(n));
+      ASSERT_FALSE(extended) << c.name << ", split at " << n;
+      EXPECT_EQ(extended.error(), c.error)
+          << c.name << ", split at " << n << ": " << extended.error().message();
+    }
   }
 }
 
@@ -196,6 +219,25 @@
   auto state = verify_identity_log(with_entry(rotated, added(cert("C", 1, next)), next));
   ASSERT_TRUE(state) << state.error().message();
   EXPECT_EQ(state->aik, next.verifying_key());
+}
+
+TEST(IdentityLog, ExtendedStateEqualsWholeReplay) {
+  // Six entries: genesis, A, B, B revoked, the rotation to next, and C under next.
+  const HybridSigningKey& next = signing_key(2, 0);
+  IdentityLog log = with_entry(sound_log(), *make_aik_rotation(next, aik().verifying_key()));
+  log = with_entry(std::move(log), added(cert("C", 1, next)), next);
+  auto whole = verify_identity_log(log);
+  ASSERT_TRUE(whole) << whole.error().message();
+  const std::span<const LogEntry> entries(log);
+  // The last round appends nothing and must give back the state it was given.
+  for (size_t n = 1; n <= log.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto verified = verify_identity_log(entries.first(n));
+    ASSERT_TRUE(verified) << verified.error().message();
+    auto extended = extend_verified_state(*verified, entries.subspan(n));
+    ASSERT_TRUE(extended) << extended.error().message();
+    expect_same_state(*extended, *whole);
+  }
 }
 
 TEST(IdentityLog, PinnedPrefix) {
